The rules for the picture-drag codes on Image5 are scattered. Two range tests decide which edges a code moves, and a separate switch in the release decides which side of the drop target each edge must reach. Nothing ties them together, so correcting one can leave a picture that moves but can never pass, or is judged on an edge it does not move. State each code's moved edges and required sides once, and let the move, the judgement, the snap and the return to the start all follow that statement. Every code from 8001 to 8009 must behave exactly as it does today.

A picture-drag code carries two facts about each edge of Image5: whether the code moves that edge, and on which side of the scaled target the edge must end up. The present code keeps these facts apart. The functions movesLeft and movesTop hold the first fact as conditions on code.number(), and the switch in the release holds the second as one or two comparisons per case. A reader who wants to know what 8007 means has to combine all three.

The two halves are also written in different styles. movesLeft accepts 8001, 8002 and everything from 8006 up, while movesTop accepts 8003, 8004 and everything from 8006 up. The switch lists its codes one by one and ends in a default that leaves pass false. The open-ended v >= 8006 is safe only because code.isImageDrag() bounds it, and ActionCode documents that predicate as 8001-8004 and 8006-8009.

That split is the real weakness, although the two halves agree today. If a case were lost from the switch, the picture would still follow the pointer, but the release would fall into default and no position would ever pass. If a new code above 8009 were admitted as a drag, both edges would move whether or not its case compared both. The compiler reports neither mistake.

I want one row per code that says what is asked of the left edge and what is asked of the top edge. Each edge has three possible goals: the code leaves it alone, it must lie at or before the target, or it must lie at or past the target. Whether an edge moves then needs no statement of its own, because an edge moves exactly when its goal is not None. The contradiction between moving an edge and judging it can no longer be written down.

The rows have to be copied from the switch with care, because the switch names the top before the left in the two-edge codes. Case 8006 is t >= ty && l <= tx, so its row is AtMost for the left and AtLeast for the top. Case 8007 gives AtLeast for both, 8008 gives AtMost for both, and 8009 gives AtLeast for the left and AtMost for the top. The single-edge codes 8001 to 8004 each get None for the other edge.

The comparisons stay inclusive on both sides. The present cases use <= and >= throughout, so a position exactly on the target passes whichever side the code asks for. The helper meets keeps those two operators and the same double operands, so no rounding or tolerance enters the judgement.

One trap comes from treating None as satisfied. For a single-edge code that is right, since 8001 must not care about the top. For a code with no row at all, however, both goals would be None and a naive conjunction would answer true, where the present default answers false. So passes first requires that at least one edge moves. The release probably turns away codes that are no picture drag before it gets this far, but the rule should not depend on that.

Code 8005 is the concrete case here. It lies inside the numeric range but moves neither edge today, as the comment in movesLeft says. It gets no row, so the lookup returns the default rule, which moves nothing and passes nowhere. The lookup from an ActionCode also keeps the isImageDrag() test, so what counts as a picture drag is still decided by ActionCode and not by the table.

As a worked example, take code 8001 with a remembered left of 2300 and a scaled target of 2400. Today the case evaluates 2300 <= 2400, pass becomes true, movesTop is false and movesLeft is true, so only image.left is set, to 2400. With the row, the left goal AtMost accepts 2300, the top goal None does not object, and the snap again writes only image.left. With the same numbers 8002 asks for 2300 >= 2400 and fails both ways.

For a two-edge code, take 8009 with a remembered position of left 2500 and top 1100 against a target of 2400 and 1000. Today t <= ty is false, so the release does not pass even though the left edge is on its side. With the row, the left goal AtLeast is met, the top goal AtMost is not, and the conjunction fails as before. Moving the top to 900 makes both forms pass, and both edges snap to 2400 and 1000.

I considered going further and folding the horizontal and vertical code into one routine for an edge. The lines argue against it: the top is remembered through whole16 and setImage5Top, and a value that does not fit leaves the remembered top unchanged, while the host's left is a 32-bit value. The start columns and the scale factors differ too. A shared routine would need all of those as parameters and would hide the difference in width, so the move and the return keep their two blocks and only their conditions change.

I also considered keeping the switch and deriving the moved edges from a second switch beside it. That makes the codes explicit but still states each one twice, so the two could still drift apart. Putting the rule into ActionCode would be defensible, but the side of the target is a matter for the judge, and this need does not justify touching a class that other parts of the program ask. Keeping the table in the anonymous namespace leaves the declared interface of DragJudge alone, including the signature of returnImage5, which looks the rule up from the code it is given.

Since the rules are plain constants, the table and its lookup by number can be constexpr. That lets a few static_assert lines hold the examples that matter most: 2300 against 2400 for 8001 and 8002, a position exactly on the target, the opposite tops of 8006 and 8009, and 8005 passing nowhere. A row typed with the wrong side in those places then stops the build instead of making a step unpassable.

A run-time test should still go through the judge for each of the eight codes, with one position on each side of the target and one exactly on it. It should check both whether doNext is called and which scene edges change, on the snap as well as on the return. For a single-edge code, the other edge must keep its value throughout. Such a test should give the same answers before and after this work, because the purpose is to state the rules once and not to alter any of them.

@@ -5,7 +5,8 @@
  * drag without judging. Label4's press arms a drag only with the step's exact shift keys; its
  * moves grow the marker or set the drag pointer, and its release checks the point against Label1.
  * Image5's moves write the scene edge and the remembered whole position, and its release compares
- * that position with the scaled target.
+ * that position with the scaled target. One table row per picture-drag code names the edges that
+ * move and the side of the target each of them must reach.
  */
 #include "DragJudge.h"
 
@@ -20,19 +21,82 @@
     return code.isMarkerDrag() || code.isPointerDrag();
 }
 
-// Which edges of Image5 a picture-drag code moves.
-bool movesLeft(const ActionCode& code)
-{
-    // Codes 8001, 8002 and every image-drag code from 8006 up move the left edge; with movesTop
-    // below, 8006-8009 move both edges and 8005 moves neither.
-    const int32_t v = code.number();
-    return code.isImageDrag() && (v == 8001 || v == 8002 || v >= 8006);
-}
-
-bool movesTop(const ActionCode& code)
-{
-    const int32_t v = code.number();
-    return code.isImageDrag() && (v == 8003 || v == 8004 || v >= 8006);
+// What a picture-drag code asks of one edge of Image5.
+enum class EdgeGoal {
+    None,    // the code leaves this edge alone: it is not moved, judged, snapped or returned
+    AtMost,  // the remembered edge must lie at or before the scaled target
+    AtLeast, // the remembered edge must lie at or past the scaled target
+};
+
+// Whether an edge at `position` meets its goal. The target itself meets either side, and an edge
+// the code leaves alone does not stand in the way.
+constexpr bool meets(EdgeGoal goal, double position, double target)
+{
+    switch (goal) {
+    case EdgeGoal::AtMost: return position <= target;
+    case EdgeGoal::AtLeast: return position >= target;
+    case EdgeGoal::None: break;
+    }
+    return true;
+}
+
+// One picture-drag code: an edge moves exactly when the code asks something of it, so the moves
+// and the judgement cannot disagree.
+struct ImageDragRule {
+    int32_t number = 0;
+    EdgeGoal left = EdgeGoal::None;
+    EdgeGoal top = EdgeGoal::None;
+
+    constexpr bool movesLeft() const { return left != EdgeGoal::None; }
+    constexpr bool movesTop() const { return top != EdgeGoal::None; }
+
+    // Whether a release at this position completes the step. A rule that moves no edge passes
+    // nowhere.
+    constexpr bool passes(double leftEdge, double topEdge, double targetX, double targetY) const
+    {
+        return (movesLeft() || movesTop()) && meets(left, leftEdge, targetX)
+            && meets(top, topEdge, targetY);
+    }
+};
+
+// Number, left edge, top edge. 8005 is no picture drag and has no row.
+constexpr ImageDragRule ImageDragRules[] = {
+    {8001, EdgeGoal::AtMost, EdgeGoal::None},
+    {8002, EdgeGoal::AtLeast, EdgeGoal::None},
+    {8003, EdgeGoal::None, EdgeGoal::AtMost},
+    {8004, EdgeGoal::None, EdgeGoal::AtLeast},
+    {8006, EdgeGoal::AtMost, EdgeGoal::AtLeast},
+    {8007, EdgeGoal::AtLeast, EdgeGoal::AtLeast},
+    {8008, EdgeGoal::AtMost, EdgeGoal::AtMost},
+    {8009, EdgeGoal::AtLeast, EdgeGoal::AtMost},
+};
+
+// The row of a code number; a number without a row gives the rule that moves no edge.
+constexpr ImageDragRule ruleNumbered(int32_t number)
+{
+    for (const ImageDragRule& rule : ImageDragRules) {
+        if (rule.number == number)
+            return rule;
+    }
+    return {};
+}
+
+// Left 2300 against a target of 2400 passes 8001 but not 8002; the target itself passes both.
+static_assert(ruleNumbered(8001).passes(2300, 0, 2400, 0));
+static_assert(!ruleNumbered(8002).passes(2300, 0, 2400, 0));
+static_assert(ruleNumbered(8001).passes(2400, 0, 2400, 0));
+static_assert(ruleNumbered(8002).passes(2400, 0, 2400, 0));
+// The two-edge codes need both edges on their sides.
+static_assert(ruleNumbered(8006).passes(2300, 1100, 2400, 1000));
+static_assert(!ruleNumbered(8006).passes(2300, 900, 2400, 1000));
+static_assert(ruleNumbered(8009).passes(2500, 900, 2400, 1000));
+static_assert(!ruleNumbered(8009).passes(2500, 1100, 2400, 1000));
+static_assert(!ruleNumbered(8005).passes(0, 0, 0, 0));
+
+// The rule of a step's code; every code that is no picture drag moves no edge.
+ImageDragRule imageDragRule(const ActionCode& code)
+{
+    return code.isImageDrag() ? ruleNumbered(code.number()) : ImageDragRule{};
 }
 
 } // namespace
@@ -153,9 +217,9 @@
     // Only while the left button alone is held (buttons equal to 1).
     if (buttons != 1)
         return;
-    const ActionCode code = judging::currentLine().code();
+    const ImageDragRule rule = imageDragRule(judging::currentLine().code());
     SceneControl& image = host_.scene().Image5;
-    if (movesLeft(code)) {
+    if (rule.movesLeft()) {
         // The edge is the remembered whole position plus half the pointer's offset, e.g.
         // remembered left 2000 and offset 600 give 2300; the remembered value then takes 2300, so
         // the next move starts from there.
@@ -163,7 +227,7 @@
         if (const auto whole = judging::whole32(image.left))
             host_.setImage5Left(*whole);
     }
-    if (movesTop(code)) {
+    if (rule.movesTop()) {
         image.top = float(host_.image5Top() + y / 2);
         // The top is remembered as a 16-bit whole number; a value whole16 cannot give leaves the
         // remembered top as it was while the scene edge still moves.
@@ -192,25 +256,13 @@
     const double ty = host_.targetY() * st.scaleY;
     const double l = host_.image5Left();
     const double t = host_.image5Top();
-    bool pass = false;
-    // Each code names the side the remembered position must reach: left 2300 against a scaled
-    // target of 2400 passes 8001 but not 8002, and 8006-8009 need both edges on their sides.
-    switch (code.number()) {
-    case 8001: pass = l <= tx; break;
-    case 8002: pass = l >= tx; break;
-    case 8003: pass = t <= ty; break;
-    case 8004: pass = t >= ty; break;
-    case 8006: pass = t >= ty && l <= tx; break;
-    case 8007: pass = t >= ty && l >= tx; break;
-    case 8008: pass = t <= ty && l <= tx; break;
-    case 8009: pass = t <= ty && l >= tx; break;
-    default: break;
-    }
-    if (pass) {
-        // Snapped onto the target.
-        if (movesTop(code))
+    // The code's rule names the side of the target each moved edge must have reached.
+    const ImageDragRule rule = imageDragRule(code);
+    if (rule.passes(l, t, tx, ty)) {
+        // Snapped onto the target, along the edges the code moves.
+        if (rule.movesTop())
             image.top = ty;
-        if (movesLeft(code))
+        if (rule.movesLeft())
             image.left = tx;
         host_.doNext();
         return true;
@@ -224,7 +276,8 @@
     // Back to the laid-out start, and the remembered position with it.
     const SessionState& st = sessionState();
     SceneControl& image = host_.scene().Image5;
-    if (movesLeft(code)) {
+    const ImageDragRule rule = imageDragRule(code);
+    if (rule.movesLeft()) {
         // Columns 151-155 of the step line give the unscaled start; when they give no whole number
         // the picture and the remembered position stay where they are.
         if (const WholeField start = line.whole(151, 155)) {
@@ -233,7 +286,7 @@
                 host_.setImage5Left(*whole);
         }
     }
-    if (movesTop(code)) {
+    if (rule.movesTop()) {
         if (const WholeField start = line.whole(156, 160)) {
             image.top = *start * st.scaleY;
             if (const auto whole = judging::whole16(image.top))
